A bench count is meant to depend only on the search and the evaluation, but `runBench` lifts just the time budget and its extension. If the driver has a hard clock limit, a node limit or a search hook in force, any of them can still cut a bench search short, and the total then silently differs from the real signature. Make the bench ignore those three settings as well, and leave them afterwards exactly as the driver had them. The hook is then not called while a bench runs. A request to end the process must still be able to stop a search.

The value of the bench is that two runs of the same program give the same total, so a different total means that the search or the evaluation changed. That holds only if nothing outside the search can end it early. At present `runBench` prepares each position by setting `timeBudget` to `INT32_MAX` and `budgetExtension` to 0, and the comment beside the first assignment says that the clock never stops a bench search.

That comment claims more than the two assignments deliver. `search/clock.h` declares three more settings that can end a search. `clockLimit` is a number of steady-clock milliseconds after which a search stops whatever its budget says. `nodeLimit` stops the search at the next clock reading once that many nodes are counted. `searchHook` is called at every clock reading so that a driver can look at waiting input, and it may call `stopSearchNow`. All three are globals shared with normal play, just like the budget, and `runBench` neither saves nor lifts them.

Take a driver that leaves `nodeLimit` at 20000 and then runs a bench on a position that needs far more nodes at the requested depth. The clock is read every 4096 nodes in a normal build, so today the search should stop at the reading on node 20480, and roughly that number goes into the total instead of the real count. With the limit lifted to 0, which the header defines as no limit, the search goes on to its depth and the total is the same as in a fresh process.

The clock limit is worse, because its effect is not even repeatable. With `clockLimit` at 1000, a position that takes longer than a second is cut at whatever node the machine has reached by then, so two runs of one binary can give different totals. The budget of `INT32_MAX` does not help, since this limit is documented to apply regardless of the budget. Setting it to `NO_CLOCK_LIMIT` removes that dependence on the speed of the machine.

I could add three more saved locals at the top of `runBench`, three assignments in the loop and three restores at the end. That would work, but each setting would then be named in three separate places, and forgetting one of them is the kind of mistake that leads to the present gap. I prefer a small struct, `SearchLimits`, that holds all five values, with one function that reads them from the globals and one that writes them back. The unlimited state becomes a constant of the same type, so lifting the limits and restoring them are the same operation with different values.

The limits still have to be lifted before each position and not once before the loop. The existing comment gives the reason: `testSearchClock` can raise `timeBudget` during a search. I keep that reasoning and apply the whole constant at the same point, right after `storeClear`. Restoring stays after the loop, beside the restore of `thinkingOutput`. A rejected FEN takes the `continue` before the limits are lifted and does not skip the restore, and an empty list simply writes back the values that were just read.

The hook deserves some thought, because lifting it has a cost. While it is null, a driver cannot poll its input, so a command that arrives during a bench waits until the bench has finished. I accept that, because a hook that stops one search would leave a total that looks valid and is not. It also keeps a hook from changing the other limits while a search is running. The header says that a null hook means nothing is to be polled, so `nullptr` is a supported value.

Two neighbouring globals stay out of the struct on purpose. `fineClock` only chooses whether the budget is measured on the steady clock or on the calendar clock's whole seconds, and a budget of `INT32_MAX` centiseconds, which is more than 248 days, does not run out on either in practice. `terminationRequested` is set from a signal handler when the process must end, and hiding that from a long bench would be wrong. `thinkingOutput` is not a limit either, since it changes only what is printed, so it keeps its own saved local.

Existing callers should see the same numbers. The tests compare the totals with fixed signatures and with each other, and they probably run with no clock limit, no node limit and no hook, in which case the new assignments write the values that are already there. The bench tool asks for the report and probably sets none of these either, though that still has to be checked. The signature of `runBench` does not change, and the new names sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should set `nodeLimit` to 1, `clockLimit` to 0 and `searchHook` to a function that calls `stopSearchNow`, each in its own case, and expect the same total as a run without them. The position and depth must need more than 4096 nodes, because otherwise the clock is never read and the test would pass under the present code too. After each run the test should also check that all three globals still hold the values it set, along with `timeBudget` and `budgetExtension`, so that both the lifting and the restoring are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of positions through the normal think routine and sums the nodes searched. Each
- * position is set up, the position store emptied and the time budget lifted before its search, so
- * that neither the time control nor stored positions shape the count. The clock and output
- * settings are globals shared with normal play, so they are saved first and put back after the
- * last position.
+ * position is set up, the position store emptied and the driver's limits on a search lifted before
+ * its search, so that no time control, node limit, waiting input or stored position shapes the
+ * count. The limits and the output setting are globals shared with normal play, so they are saved
+ * first and put back after the last position.
  */
 #include "search/bench.h"
 
@@ -54,9 +54,44 @@
 // summed count.
 const int benchPositionCount = sizeof benchPositions / sizeof benchPositions[0];
 
+namespace {
+
+// The settings by which a driver can end a search before it reaches its depth. Two globals of the clock
+// are left out: fineClock only picks the clock that measures the budget, and terminationRequested must
+// still stop a bench when the process has to end.
+struct SearchLimits {
+    int32_t budget;
+    int32_t extension;
+    int64_t steadyLimit;
+    uint64_t nodes;
+    SearchHook hook;
+};
+
+// What a bench search runs under: nothing but its depth ends it.
+constexpr SearchLimits unlimitedSearch = {
+    .budget = INT32_MAX,
+    .extension = 0,
+    .steadyLimit = NO_CLOCK_LIMIT,
+    .nodes = 0,
+    .hook = nullptr,
+};
+
+SearchLimits currentLimits() {
+    return {timeBudget, budgetExtension, clockLimit, nodeLimit, searchHook};
+}
+
+void applyLimits(const SearchLimits& limits) {
+    timeBudget = limits.budget;
+    budgetExtension = limits.extension;
+    clockLimit = limits.steadyLimit;
+    nodeLimit = limits.nodes;
+    searchHook = limits.hook;
+}
+
+}  // namespace
+
 uint64_t runBench(int depth, const char* const* fens, int count, int report) {
-    int32_t savedBudget = timeBudget;
-    int32_t savedExtension = budgetExtension;
+    const SearchLimits savedLimits = currentLimits();
     int32_t savedThinking = thinkingOutput;
     thinkingOutput = 0;
     uint64_t total = 0;
@@ -67,10 +102,9 @@
             continue;
         }
         storeClear();
-        // Set again for each position, because testSearchClock can raise timeBudget during a
+        // Lifted again for each position, because testSearchClock can raise timeBudget during a
         // search.
-        timeBudget = INT32_MAX;  // the clock never stops a bench search
-        budgetExtension = 0;
+        applyLimits(unlimitedSearch);
         SearchResult result;
         // When think returns 0 there is no move to show, so result is not read and the line prints
         // zeros and "none".
@@ -86,8 +120,7 @@
     }
     // Keeps entries made by the last bench search out of later searches.
     storeClear();
-    timeBudget = savedBudget;
-    budgetExtension = savedExtension;
+    applyLimits(savedLimits);
     thinkingOutput = savedThinking;
     return total;
 }
